The layout of the api_keys table is written down several times in the key store. The select list comes from the table's model, the reading code takes values by position in an order of its own, and the insert spells out its columns, placeholders and values separately. If the model gains or moves a column, keys can be read into the wrong fields without an error. Please make the store work from one description of which column holds which field, for reading, for inserting and for the lookup with owner. Statements, results and stored data should stay as they are today.

The file holds the same knowledge in several forms. keyColumns takes its text from cols::SelectList<models::APIKey>(), so the order of the selected columns belongs to the row model. scanKey then takes nine values by position, from ID to CreatedAt, and its order belongs to this file. The comment above scanKey admits that the two must stay in step, but nothing in the code makes sure that they do. Create adds another form: a written list of eight columns, eight placeholders, and eight arguments in matching order.

The danger on the reading side is that a mismatch can pass without an error. cols::Reader converts whatever value comes next. Name, Prefix and HashedKey are all text, and ExpiresAt, RevokedAt and LastUsedAt are all optional times, so neighbouring columns can trade places and every conversion still succeeds. A key whose revocation time lands in another field is a bad result for a store that requests are checked against.

Suppose the model gains a nullable time column called disabled_at between revoked_at and last_used_at, and take a key that has neither been disabled nor used. Under the present lines the SELECT returns ten columns. scanKey puts disabled_at into LastUsedAt and last_used_at into CreatedAt. Both values are NULL, so LastUsedAt is empty, which happens to be right, while CreatedAt becomes the zero time. The real creation time sits unread at index 9, and no exception is thrown.

With a single list of column and field pairs, the same model change does no harm. The SELECT names the nine columns that this file knows, value 7 is last_used_at and value 8 is created_at, and the key comes back with its real creation time. The new column stays unread until somebody adds it to the list together with a field of the domain key, which is the point at which it gains a meaning here.

The tool for this already exists. models::RowCodec is a class template over any record type: Add pairs a column name with a pointer to a member, SelectList writes the names with an optional prefix, and Scan fills a record from values in the same order. It does not require a generated row record, so I can instantiate it with the domain APIKey. keyCodec builds that codec once, in a function-local static, so it is ready whenever it is first called, including from the initializer of keyColumns.

I considered scanning into models::APIKey and copying its fields into the domain key. That would make the read follow the model's order, but it needs a field-by-field copy in each direction and so creates another list to maintain. Specialising models::Codec for the domain type would let me call cols::InsertOf directly, but it would put a definition into a namespace whose codecs are generated from the schema. A local codec keeps the knowledge in the file that uses it.

There is a cost to this choice. The select list no longer follows the schema by itself, so a renamed or dropped column has to be changed here by hand. I accept that, because the database then rejects the statement by name, and a loud failure is far easier to find than a shifted field. The insert already names its columns by hand today, so this kind of dependency on the schema is not new to the file.

The conversions have to stay the same. Reader::Next gives the zero value for a NULL read into a plain field and an empty optional for a NULL read into an optional one, and the codec's Assign follows the same two rules. One difference lies in rows that are too short: Reader throws through at(), while RowCodec::Scan leaves the remaining fields at zero. A short row cannot arise from these statements, because the select list and the scan come from the same nine fields. Longer rows remain fine, since Scan stops after its last field, and the lookup with owner depends on that.

For the insert, keyInsert walks the same fields, skips id because the database assigns it, and returns a cols::RowInsert with the columns, placeholders and arguments. An unset optional time becomes a NULL value through the constructor of sql::Value that takes an optional, which is what cols::TimeOrNull gives today. That matters for RevokedAt, because the revoking statements match on revoked_at IS NULL. The argument vector goes to the overload of DB::Insert that takes a span, whose id column also defaults to "id".

As a concrete case, take a key with ID 5, UserID 7, Name "deploy" and no expiry, revocation or last use. Today Create sends 7, "deploy", the prefix, the digest, three NULLs and the creation time to eight named columns, and the 5 is not sent. With keyInsert the columns run from user_id to created_at in the same order, with eight placeholders and the same eight values, so the statement text is identical. The returned key still gets the id that the database reports in place of the 5.

GetWithOwner has one more dependency on the layout. It selects the key's columns with the prefix k, appends the caller's columns, and passes the number of model fields to scanCaller as the offset. Today that number comes from the model while scanKey reads a fixed nine values. Taking both the prefixed list and the offset from keyCodec keeps them equal by construction. The offset is 9 for the present list, and it follows if a field is added later, so the comment no longer needs to state the indexes.

scanKey and keyColumns keep their names, so the helpers that the head comment describes as reaching scanKey can stay as they are. The class's public methods and NewAPIKeyRepository do not change, so the API start-up code and the scheduler tests that construct the store through that function are unaffected. Building the insert text on each Create costs a few short string appends, which is negligible beside the database write. I also include codec.h directly, because the file now names RowCodec itself.

A test should pin the mapping with distinct values in every field. It should create a key whose name, prefix and digest differ and whose expiry, revocation and last use are three different times, cut to the millisecond so that each database keeps them, and then compare each field after Get. A second key with the three optional times unset should come back with them empty, and Revoke should then set its revocation time. A third check should read a key through GetWithOwner and compare both the key and its owner, since a wrong offset would show up in the owner first.

@@ -2,11 +2,13 @@
  * Keeps API keys in the api_keys table and reads them back. Each repository method binds the
  * caller's context to the shared handle and runs a single statement on it. Rows become keys
  * through scanKey, reached by way of getWhere for one key, list for several, or directly when the
- * owner is read along. A lookup of one key that finds no row throws ErrAPIKeyNotFound, while an
- * update that matches no row passes silently.
+ * owner is read along. Which column holds which field is said once, in keyCodec: the select lists,
+ * scanKey and the insert all follow it. A lookup of one key that finds no row throws
+ * ErrAPIKeyNotFound, while an update that matches no row passes silently.
  */
 #include "internal/infrastructure/persistence/repositories/api_key_repository.h"
 
+#include "internal/infrastructure/persistence/models/codec.h"
 #include "internal/infrastructure/persistence/repositories/column_values.h"
 #include "internal/infrastructure/persistence/repositories/user_access.h"
 
@@ -18,25 +20,45 @@
 
 namespace {
 
-// The table's columns in order, as scanKey reads them.
-const std::string& keyColumns = cols::SelectList<models::APIKey>();
+// The columns of api_keys, each with the field of the key it holds. This is the one place that
+// pairs them: a new field is read and inserted once it is added here. The codec is made for the
+// domain's key itself, so no row record stands between the statement and the key.
+const models::RowCodec<APIKey>& keyCodec() {
+  static const auto codec = models::RowCodec<APIKey>()
+                                .Add("id", &APIKey::ID)
+                                .Add("user_id", &APIKey::UserID)
+                                .Add("name", &APIKey::Name)
+                                .Add("prefix", &APIKey::Prefix)
+                                .Add("hashed_key", &APIKey::HashedKey)
+                                .Add("expires_at", &APIKey::ExpiresAt)
+                                .Add("revoked_at", &APIKey::RevokedAt)
+                                .Add("last_used_at", &APIKey::LastUsedAt)
+                                .Add("created_at", &APIKey::CreatedAt);
+  return codec;
+}
 
-// Values are taken by position, so these reads must stay in step with the model's select list. The
-// row may be longer than a key: GetWithOwner passes one with the caller's columns behind, which
-// are left unread.
-APIKey scanKey(const std::vector<sql::Value>& values) {
-  cols::Reader r(values);
-  APIKey k;
-  k.ID = r.Next<uint32_t>();
-  k.UserID = r.Next<uint32_t>();
-  k.Name = r.Next<std::string>();
-  k.Prefix = r.Next<std::string>();
-  k.HashedKey = r.Next<std::string>();
-  k.ExpiresAt = r.Next<std::optional<timeutil::Time>>();
-  k.RevokedAt = r.Next<std::optional<timeutil::Time>>();
-  k.LastUsedAt = r.Next<std::optional<timeutil::Time>>();
-  k.CreatedAt = r.Next<timeutil::Time>();
-  return k;
+// The columns a SELECT of whole keys names, in the order scanKey takes them.
+const std::string keyColumns = keyCodec().SelectList();
+
+// Values are taken by position, in the order of keyCodec's select list. The row may be longer than
+// a key: GetWithOwner passes one with the caller's columns behind, which are left unread.
+APIKey scanKey(const std::vector<sql::Value>& values) { return keyCodec().Scan(values); }
+
+// The columns, placeholders and values that insert the key. The id is left out, as the database
+// assigns it.
+cols::RowInsert keyInsert(const APIKey& key) {
+  cols::RowInsert out;
+  for (const auto& f : keyCodec().Fields()) {
+    if (f.column == "id") continue;
+    if (!out.args.empty()) {
+      out.columns += ", ";
+      out.placeholders += ", ";
+    }
+    out.columns += f.column;
+    out.placeholders += "?";
+    out.args.push_back(f.get(key));
+  }
+  return out;
 }
 
 // The condition becomes part of the statement's text, so values belong in args, one for each
@@ -70,12 +92,10 @@
   // A creation time set by the caller is kept, and with it the key's place in the listings.
   if (out.CreatedAt.IsZero()) out.CreatedAt = cols::Now();
   // An unset revocation time has to be stored as NULL, because both revoking statements match on
-  // revoked_at IS NULL.
-  auto res = db.Insert(
-      "INSERT INTO api_keys (user_id, name, prefix, hashed_key, expires_at, revoked_at, last_used_at, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      {out.UserID, out.Name, out.Prefix, out.HashedKey, cols::TimeOrNull(out.ExpiresAt),
-       cols::TimeOrNull(out.RevokedAt), cols::TimeOrNull(out.LastUsedAt), out.CreatedAt});
+  // revoked_at IS NULL. keyInsert gives NULL for every optional time that is unset.
+  const cols::RowInsert insert = keyInsert(out);
+  auto res =
+      db.Insert("INSERT INTO api_keys (" + insert.columns + ") VALUES (" + insert.placeholders + ")", insert.args);
   // Any id in the given key is ignored by the insert and replaced here; it becomes 0 if the
   // database reports none.
   out.ID = static_cast<uint32_t>(res.last_insert_id.value_or(0));
@@ -96,7 +116,7 @@
   const sql::DB db = db_.WithContext(ctx);
   // Read afresh on every request, as the key alone was: a key's last use
   // is written while it is used. The digest is unique.
-  static const std::string query = "SELECT " + models::Codec<models::APIKey>().SelectList("k") + ", " +
+  static const std::string query = "SELECT " + keyCodec().SelectList("k") + ", " +
                                    callerColumns() + " FROM api_keys k LEFT JOIN users a ON a.id = k.user_id" +
                                    callerJoins() + " WHERE k.hashed_key = ?" + std::string(kCallerOrder);
   // The joins can yield several rows for one key, so all are collected before the caller is put
@@ -104,10 +124,9 @@
   std::vector<std::vector<sql::Value>> rows;
   for (auto r = db.Query(query, {digest}); r.Next();) rows.push_back(r.Values());
   if (rows.empty()) throw domain::apikey::ErrAPIKeyNotFound;
-  // The key's columns are the same in each row, so the first is enough. The count of key fields is
-  // where the caller's columns begin: scanKey takes indexes 0 to 8, so they start at 9.
-  return domain::apikey::KeyOwner{scanKey(rows.front()),
-                                  scanCaller(rows, models::Codec<models::APIKey>().Fields().size())};
+  // The key's columns are the same in each row, so the first is enough. The caller's columns begin
+  // right behind them, at the count of keyCodec's fields.
+  return domain::apikey::KeyOwner{scanKey(rows.front()), scanCaller(rows, keyCodec().Fields().size())};
 }
 
 std::vector<APIKey> APIKeyRepository::ListAll(const Context& ctx) {
